When ComputeTargetFolder is asked to create the output folder and creation fails partway, the parent folders made before the failure stay on disk. The user gets no output, only a chain of empty folders in the target location that nothing cleans up. A folder that cannot be created should leave none of its newly made, still empty parents behind. Folders that were already there, or that have been filled in the meantime, must stay. The returned path stays the same, and callers are still not told about the failure. Successful creation should work as it does today.

With ForceDirectories set and a non-empty target, ComputeTargetFolder passes the whole path to std::filesystem::create_directories with an error_code that it never reads. That library call creates the missing levels one after another from the top. If a deeper level fails, it stops there and reports the error, but it does not take back the levels it has already made. Because ec is dropped here, the failure passes silently and the partial chain stays on disk.

This can happen with ordinary input, because the last component may be a folder named after a file item. Names are only text at this point, and ":" is legal on the usual Linux file systems but refused by FAT. Suppose the item is 12:30.zip, MakeDirByFileName is set, and the target before that step is /mnt/stick/out/a on a FAT volume where out does not exist yet. The target then becomes /mnt/stick/out/a/12:30. Today out and out/a are created, 12:30 is refused, and two empty folders remain on the stick. With the new code the same refusal removes out/a and then out, so the stick looks as it did before. In both cases the function returns /mnt/stick/out/a/12:30, with a trailing "/" if that was requested.

I am deliberately not turning the failure into an exception or a different return value. The contract of ForceDirectories says that a failure is ignored, and both the compression and the extraction code call this function for its path. Whoever writes into the folder probably runs into the same problem and is in a better position to report it. An empty string on failure would be worse still, because an empty folder means the current folder in this code. So the handling stays inside the function and concerns only what is left on disk.

The smallest alternative keeps create_directories, notes beforehand which levels are missing, and removes those after a failure. I don't like it, because a level that was missing at the time of the check may have been created by another process before we reach it, and we would then remove a folder that isn't ours. Creating the levels one at a time avoids this. std::filesystem::create_directory returns true only when the call itself made the folder, so EnsureFolder adds exactly those paths to made. If it returns false without an error, the folder is already there and does not go on the list.

EnsureFolder asks is_directory first, so existing levels, including "/" and links to folders, never reach create_directory. If is_directory finds nothing, any error code it leaves behind does no harm, because create_directory sets or clears ec again before the function looks at it. A target with a trailing "/" gives an empty last component when the path is iterated. The step is then the same folder with a "/" at the end, which already exists by that time and passes the check.

The cleanup walks made from the back, since a parent can only go once its child is gone. std::filesystem::remove, unlike remove_all, refuses a folder that has content. If something has been written into one of our new folders in the meantime, that folder stays, and so do the folders above it. Errors during cleanup are ignored, because there is nothing useful to do about them at this point. A small window remains in which a parallel job finds one of our still empty folders and we remove it before that job uses it. I accept that, as it needs a failure and a shared new parent at the same moment.

Where creation succeeds, the outcome does not change. If /data/out exists and the target is /data/out/b/c, both versions create b and c and leave them in place. A regular file in the way also behaves as before: if /data/out/a is a file and the target is /data/out/a/b, the present call fails without creating anything. The new code fails at the a step with made still empty, so there is nothing to remove and the file is untouched.

Two comments need attention. The one at the top of the file says that only ForceDirectories touches the disk. That should now also say that a failed creation is taken back. I also want a line above ComputeTargetFolder saying that the returned path does not show whether the folder exists, because that is easy to miss for someone calling it with ForceDirectories.

A test should force a failure below at least one new level without depending on a special file system. A target such as new/sub followed by a component of 300 characters does that on common file systems, where a name is limited to 255 bytes. It should check that new is gone, that the folder which held it still exists, and that the returned path is the full requested one. A second case with an existing, empty parent should confirm that this parent survives, since only folders made by the call may be removed.

@@ -3,11 +3,14 @@
  * item the folder its output goes to. The output folder comes from the target option, then may be
  * extended by the item's folder below the root (RelativeFolder, with RebuildStructure) and by a
  * folder named after a file item. Paths are handled as text through the path helpers; only
- * ForceDirectories touches the disk.
+ * ForceDirectories changes the disk, and when it cannot create the folder it takes back the
+ * parents it has made for it.
  */
 #include "app/settings/target_folder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/fileutil/paths.h"
 
@@ -19,6 +22,40 @@
 // root.
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == s.npos;
+}
+
+// Makes sure that one folder exists; its parent is expected to be there. Returns false when the
+// folder is missing and cannot be created. Only a folder created by this call is added to made,
+// not one that was found.
+bool EnsureFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+    return !ec;
+}
+
+// Removes the folders in made, the deepest first. A folder that has got content in the meantime
+// is not removed, and so neither are the folders above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
+
+// Creates the folder and its missing parents. When one of them cannot be created, those made
+// before it are removed again, so no chain of empty folders is left behind. The failure is not
+// reported.
+void CreateFolderOrNothing(const std::string& folder) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        step /= part;
+        if (!EnsureFolder(step, made)) {
+            RemoveMadeFolders(made);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     return folder.substr(root.size());
 }
 
+// The result is the same text whether or not ForceDirectories could create the folder, so it does
+// not tell that the folder exists.
 std::string ComputeTargetFolder(const TTargetFolderRequest& r) {
     const bool itemIsFolder = IsFolder(r.Item);
     std::string target;
@@ -78,10 +117,7 @@
         std::string name = NameWithoutExtension(r.Item);
         target = target.empty() ? name : AddTrailingDelimiter(target) + name;
     }
-    if (r.ForceDirectories && !target.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(target, ec);
-    }
+    if (r.ForceDirectories && !target.empty()) CreateFolderOrNothing(target);
     return r.WithTrailingDelimiter ? AddTrailingDelimiter(target) : target;
 }
 
